The hall benchmark's xPlaneScan figure is meant to be a frame's cost relative to a plain scan of as many faces, so that results compare across machines. Today it is derived from the per-face cost on the 100,000-face pillar field. A map of another size sits differently in the processor's caches, so the ratio partly reflects the machine's memory. Each frame benchmark should be compared with a scan of its own map, timed long enough to be steady even when the map is small. A hall file that is not a complete level should be skipped with the existing error.

The header comment promises a ratio to a plain scan of as many faces, and that promise is what lets a reader compare one machine with another. The code keeps it only for the pillar field. planeScanNsPerFace always takes field().meshes, times 50 passes over it, divides by that field's face count and stores the result in a static. The frame code then multiplies this number by the face count of whichever map it is running on and uses the product as the divisor of xPlaneScan.

That product assumes that the cost per face is the same for every map, and it is not. From the map model, a MapFace holds three corners of 36 bytes each, a normal and a distance, which comes to 124 bytes with the usual four-byte floats and integers. The field is therefore about 12 MB of faces, more than many second-level caches hold. A small map can stay close to the processor for a whole scan, so its cost per face is probably much lower, and the gap depends on the machine's cache sizes and memory speed. Those are exactly the influences that the ratio is supposed to cancel.

Some assumed numbers show the effect. Take a map of 500 faces, a field scan at 2 ns per face, a scan of the small map at 0.5 ns per face, and a frame of 5,000 ns. The present code divides 5,000 by 2 times 500 and reports 5. A scan of that map really takes 250 ns, so the honest figure is 20. A second machine with faster memory and the same core would report a different figure from the present code, although the frame and the small scan cost the same on both.

The remedy is to time the scan on the map that the frames use. planeScanNs takes the mesh list and returns the nanoseconds of one whole scan, so xPlaneScan becomes perFrame divided by scanNs. No per-face rate travels from one map to another any more, and the multiplication by the face count disappears with it.

I considered keeping the per-face function and giving it a mesh list, with the cached value stored per map. That needs some key for the map, and the single static double would silently hand the first map's value to the second if I forgot it. Measuring on each call to frames is simpler. It also puts the scan right before the frame loop, so both are more likely to run at the same processor clock speed. The cost is one extra measurement whenever the library calls the function again with another iteration count, and it falls outside the timed loop.

A fixed count of 50 passes does not carry over to small maps. For 500 faces it would visit only 25,000 faces, which is a matter of microseconds, and a single interruption could distort the result. I therefore fix the number of face visits at 5,000,000 and derive the passes from it, rounding up. The 100,000-face field still gets 50 passes, exactly as now, while the 500-face map gets 10,000. A map with more than 5,000,000 faces still gets one pass, because the division rounds up.

The face total also needs care. The present function divides by meshes[0].faceCount, which is right only because the field puts all its faces into one mesh. A loaded level may have several, so the total has to run over every mesh. The frame code already does that sum for its faces counter, so I move it into countFaces and use it both for that counter and for choosing the number of passes.

The scan loop itself exists twice, once in planeScanNsPerFace and once in BM_PlaneScanBaseline. If the two drifted apart, the reported baseline would no longer describe the divisor. I put the loop into scanPlanes and let both call it, with the same point at 1.5, 1.5, 0 and the same arithmetic. The baseline benchmark keeps scanning the field and does the same work per iteration as before.

Sharing the loop raises one question about the optimizer. The present measurement accumulates a single sum across all 50 passes, which ties every pass to the one before it. With a function that returns a fresh sum each time, a compiler could notice that the passes are identical and do the work once. Passing each pass's sum to benchmark::DoNotOptimize inside the loop prevents that, since it also makes the compiler assume that memory may have changed. The baseline benchmark already relies on this pattern in its own loop.

Dividing by the map's face total makes an empty map a real hazard, because an integer division by zero would probably end the whole program. The hall is loaded with MAP_GEOMETRY_ONLY, which does not insist on a whole level, so an empty or cut-off file can count as read successfully. Today such a file would give a floating-point division by zero in the ratio. Loading with LEVEL_GEOMETRY_ONLY makes the read fail when no mesh has a face or the respawn block is missing, and the existing readSucceeded check then skips the benchmark with its present message. This is also how a headless player loads a level, so a proper hall file should still pass.

Anyone who keeps old results will notice that the hall's xPlaneScan moves, most likely upwards, and should not compare it with earlier values. The field's ratio should stay about where it is, because its scan covers the same faces the same number of times. The counter names and the faces value do not change. Running only the hall benchmark also no longer needs the pillar field to be built for the divisor.

There is little here that a fixed expected value can pin down, since all the figures are timings. What is worth checking is that the field's xPlaneScan agrees roughly with its frame time divided by the time of BM_PlaneScanBaseline, because both now use the same scan of the same faces. For the hall, an empty file in place of the map should produce the skip message and leave the other benchmarks running. Repeated runs of the hall should also give a reasonably steady ratio, which would confirm that 5,000,000 visits are enough.

@@ -1,8 +1,8 @@
 // One local-fighter frame per iteration (update, then collision with every
 // face, then clipping a visible beam) on the "hall" map and on a generated
 // field of pillars of 100,000 faces. Each figure also comes as a ratio to a
-// plain scan of as many faces (one plane distance each), measured in the same
-// run, so results compare across machines.
+// plain scan of the same map's faces (one plane distance each), timed just
+// before the frames, so results compare across machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,25 +53,39 @@
     return f;
 }
 
-// Nanoseconds per face of one plane distance over the big field: the unit
-// every frame figure is divided by (times the map's face count).
-double planeScanNsPerFace() {
-    static double cached = 0.0;
-    if (cached > 0.0) return cached;
-    const std::vector<MapMesh>& meshes = field().meshes;
+int64_t countFaces(const std::vector<MapMesh>& meshes) {
+    int64_t faces = 0;
+    for (const MapMesh& m : meshes) faces += m.faceCount;
+    return faces;
+}
+
+// One plane distance per face of the map, summed so that none is optimized away.
+float scanPlanes(const std::vector<MapMesh>& meshes) {
     Vec3 p{1.5f, 1.5f, 0};
-    int rounds = 50;
+    float sum = 0.0f;
+    for (const MapMesh& m : meshes)
+        for (int32_t i = 0; i < m.faceCount; ++i)
+            sum += dot(m.faces[i].planeNormal, p) + m.faces[i].planeDistance;
+    return sum;
+}
+
+// Faces visited by one measurement, in whole scans: 50 of the pillar field,
+// more of a smaller map, so that either is timed long enough to be steady.
+constexpr int64_t SCAN_FACE_VISITS = 5000000;
+
+// Nanoseconds of one scan of the map: what its frame figure is divided by.
+// Measured on the map itself, since a face costs less in a map that fits the
+// processor's caches than in the big field. The map must have a face.
+double planeScanNs(const std::vector<MapMesh>& meshes) {
+    int64_t faces = countFaces(meshes);
+    int64_t rounds = (SCAN_FACE_VISITS + faces - 1) / faces;
     auto t0 = std::chrono::steady_clock::now();
-    float sink = 0.0f;
-    for (int r = 0; r < rounds; ++r)
-        for (const MapMesh& m : meshes)
-            for (int32_t i = 0; i < m.faceCount; ++i)
-                sink += dot(m.faces[i].planeNormal, p) + m.faces[i].planeDistance;
-    benchmark::DoNotOptimize(sink);
+    for (int64_t r = 0; r < rounds; ++r) {
+        float sum = scanPlanes(meshes);
+        benchmark::DoNotOptimize(sum);
+    }
     auto t1 = std::chrono::steady_clock::now();
-    cached = std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds /
-             double(meshes[0].faceCount);
-    return cached;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(rounds);
 }
 
 // The fighter walks forward, turning slowly so it keeps meeting walls, and
@@ -87,7 +101,7 @@
     inputState.keys['Z'] = 1;
     inputState.keys[VK_CONTROL] = shoot ? 1 : 0;
     frameClock.frameTimeMs = 16;
-    double perFace = planeScanNsPerFace();
+    double scanNs = planeScanNs(meshes);
     long pushes = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -100,10 +114,8 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     double perFrame = std::chrono::duration<double, std::nano>(t1 - t0).count() / state.iterations();
-    int64_t faces = 0;
-    for (const MapMesh& m : meshes) faces += m.faceCount;
-    state.counters["faces"] = double(faces);
-    state.counters["xPlaneScan"] = perFrame / (perFace * double(faces));
+    state.counters["faces"] = double(countFaces(meshes));
+    state.counters["xPlaneScan"] = perFrame / scanNs;
     state.counters["pushedFrames"] = double(pushes) / double(state.iterations());
 }
 
@@ -114,7 +126,8 @@
 }
 
 void BM_HallWalkingAndFiring(benchmark::State& state) {
-    static Map hall("../data/maps/hall/hall.bxm", MAP_GEOMETRY_ONLY);
+    // As a whole level: a file without a face or a respawn block fails to load.
+    static Map hall("../data/maps/hall/hall.bxm", LEVEL_GEOMETRY_ONLY);
     if (!hall.readSucceeded()) {
         state.SkipWithError("hall did not load (run from build/stage/bin)");
         return;
@@ -124,13 +137,9 @@
 
 void BM_PlaneScanBaseline(benchmark::State& state) {
     const std::vector<MapMesh>& meshes = field().meshes;
-    Vec3 p{1.5f, 1.5f, 0};
     for (auto _ : state) {
-        float sink = 0.0f;
-        for (const MapMesh& m : meshes)
-            for (int32_t i = 0; i < m.faceCount; ++i)
-                sink += dot(m.faces[i].planeNormal, p) + m.faces[i].planeDistance;
-        benchmark::DoNotOptimize(sink);
+        float sum = scanPlanes(meshes);
+        benchmark::DoNotOptimize(sum);
     }
 }
 
